The KMTP header byte has a dup bit, and a received packet carries a dup field, but the reader tests have no way to frame a packet with that bit set, so a reader that lost or misplaced it would go unnoticed. Cover PUBLISH frames with dup set at qos 0, 1 and 2, copied and borrowed, arriving whole and byte by byte, alongside frames without it.

ServerFrame is the helper that produces server-side frames for these reader tests. It passes type and qos to MakeHeader and hands the result to BuildFrame. MakeHeader always writes dup and retain as 0, because it is meant for packets this side builds. A frame from ServerFrame therefore cannot have header bit 3 set, whatever arguments a test gives, although KmtpRecvPackage has a dup field documented as exactly that bit. If the reader dropped the bit, or let it spill into the neighbouring type or qos bits, no frame from this helper could show it.

I want ServerFrame to take an optional dup argument that defaults to false and sets 0x08 in the header before BuildFrame runs. The order matters because the checksum is the header XORed with the length bytes. Setting the bit on a finished frame would also require repairing byte 1, as otherwise the reader would answer kChecksum. Teaching MakeHeader about dup is the other route, but that is production code shared with the client, and a test need does not justify changing it. With the default, calls that pass three arguments build the same bytes as before.

Take a PUBLISH with qos 1 and the three payload bytes 0x12, 0x34, 0x56. Today ServerFrame gives header 0x32, checksum 0x31 and length 0x03, and nothing else can be requested. With dup set, the header becomes 0x3A and the checksum 0x39, while the length and the masked payload do not change. The test should first pin down these two byte differences, so that a mistake in the helper is not mistaken for a fault in the reader. For qos 0 the header goes from 0x30 to 0x38 in the same way.

On the reading side, I feed a plain frame, a dup frame and another plain frame in one piece. The third one shows that the bit does not stick to the packet that follows. Then I feed the dup frame once more, one byte at a time, because a partly received packet waits in the buffer's pending slot and its header fields have to survive there until the payload is complete. Type, qos and payload are checked next to dup for all four packets, with qos 0, 1 and 2. Everything runs with and without borrowing, since a borrowed payload is handed out differently from a copied one, and the borrowed counter confirms that the intended path is taken.

The field is commented only as header bit 3, which does not say whether a set bit is stored as 1 or as 8. I therefore compare dup with zero and do not demand a particular non-zero value. Payloads are compared through the copies in r.payloads, because a borrowed view is valid only until the buffer next changes, and the later bytes do change it. The retain bit stays out of this, as the received packet has no field that reports it.

@@ -216,10 +216,13 @@
   }
 };
 
-Bytes ServerFrame(int type, int qos, const Bytes& payload) {
-  // Builds the header byte from type and qos and frames the payload with BuildFrame; the tests
-  // read these frames back with the same reader.
-  return BuildFrame(MakeHeader(type, qos), payload.data(), payload.size());
+Bytes ServerFrame(int type, int qos, const Bytes& payload, bool dup = false) {
+  // Builds the header byte from type, qos and dup and frames the payload with BuildFrame; the
+  // tests read these frames back with the same reader.
+  uint8_t header = MakeHeader(type, qos);
+  // MakeHeader always leaves dup 0. It is set before framing, so the checksum covers it.
+  if (dup) header |= 0x08;
+  return BuildFrame(header, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -259,6 +262,33 @@
   ASSERT_EQ(r.packets.size(), 3u);
   EXPECT_EQ(r.packets[2]->type, KMTP_QUERYACK);
   EXPECT_EQ(r.packets[2]->payload[8], 0x41);
+}
+
+TEST(KmtpReader, DupBitReachesItsOwnPacketAndNoOtherField) {
+  const Bytes payload = {0x12, 0x34, 0x56};
+  for (bool borrow : {false, true})
+  for (int qos = 0; qos <= 2; ++qos) {
+    Bytes plain = ServerFrame(KMTP_PUBLISH, qos, payload);
+    Bytes again = ServerFrame(KMTP_PUBLISH, qos, payload, true);
+    // The bit shows in the header byte and, through the XOR, in the checksum.
+    EXPECT_EQ(again[0], plain[0] | 0x08);
+    EXPECT_EQ(again[1], plain[1] ^ 0x08);
+    Reader r;
+    r.borrow = borrow;
+    r.Feed(Cat({plain, again, plain}));
+    // Byte by byte, the packet waits in the pending slot and must keep its dup there.
+    for (uint8_t b : again) r.Feed(&b, 1);
+    const bool wantDup[] = {false, true, false, true};
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_EQ(r.packets.size(), 4u) << "qos " << qos;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.packets[i]->dup != 0, wantDup[i]) << "qos " << qos << " packet " << i;
+      EXPECT_EQ(r.packets[i]->type, KMTP_PUBLISH);
+      EXPECT_EQ(r.packets[i]->qos, qos);
+      EXPECT_EQ(r.payloads[i], payload);
+    }
+    EXPECT_EQ(r.borrowed > 0, borrow);
+  }
 }
 
 TEST(KmtpReader, BadChecksumDropsEverythingBufferedThenRecovers) {
